The section tests say little when something goes wrong. Some registration and write results are ignored, so a failed setup step shows up later as an unrelated mismatch, or not at all. Failures inside the table and tree loops do not say which name, store or tree was being checked. One test writes to a section without a key and checks nothing afterwards. Please make these failures explain themselves. Also pin the documented quiet failures: lookups and handles of unregistered sections, registration under a missing parent, and writes that find no key.

These tests cover a class whose failures are quiet by contract: registration signals a missing parent with record 0, a lookup by id gives null or 0, and a write that cannot be kept is simply lost. A test of such an interface has to look at those results itself, because nothing else will report them. Several places here do not, and several others fail without saying which case failed.

The clearest gap is the write to section 5. That section is registered with a name of 256 characters, which no key can bear, so it has no key. The present lines call `user.SetStr(5, "n", "v")`, and the comment above the call admits that nothing is expected of it. If the value ended up in the store's top key instead of being lost, the test would still pass.

I move that write into a test of its own, because lost writes have little to do with names being cut to 63 characters. The new test runs the same steps for section 5 and for 12345, which is never registered. These are the two ways in which a write can find no key, and the contract treats them alike: the value is absent and the write is lost.

For each of the two ids the new test checks that `SectionKey` is 0, then writes "v" and expects `Exists` and `GetStr` to give 0. The buffer starts as "before" and must still hold that, since `GetStr` promises to leave it alone when there is no value. `Read` goes along the chain and must give "-", so the parent store is covered too.

To catch a value that goes astray, I first store "top" under the same name "n" in section 0, the store's own top. After the write and a `RemoveValue` on the keyless section, reading section 0 must still give "top". A misdirected write followed by a misdirected removal would give "-" there, and a misdirected write alone would give "v". One check at the end of each round therefore covers both operations.

In the test about long names, the record is used without being checked. With record 0, `SectionName(0, record)` falls back to looking up id 0 and should give null, and comparing a null `char const *` with a `std::string` is undefined behaviour that most likely crashes the test binary. An `ASSERT_NE(record, 0U)` stops the test with a readable message first. `EXPECT_NE` is not enough here, because execution would continue into the comparison.

The empty-name case in the hash test is subtler. It passes the record of section 98 directly as the parent record of section 99. If registering 98 gave 0, the call would look up parent 99 by id, find none and also give 0. `GetIDFromString("x", 99)` might then still equal `SectionNameHash("x")`, because no ancestor would contribute a name, so the check could pass without testing anything. I store the first record in `unnamed` and assert both registrations. The self-parented Audio section gets the same assertion, since the check on the repeated name makes sense only when that section exists.

The present check of a missing parent only looks at the returned 0. I add a registration with the explicit id 97 under parent 12345, and then ask `GetSectionFromID(97)` for null. An explicit id makes the second question simple, because the test does not need to know what id would have been derived for an orphan. This pins that a refused registration leaves no half-made section in the list.

The loops need context more than they need new checks. Suppose the hash of "cab" came out wrong: GoogleTest would print the same expression for every row, along with the expected value in decimal, 1111573248, which nobody recognises as 0x42414300. With the name and parent appended to the message, the row is named directly. I use `::testing::PrintToString` for the name because one row contains the byte 0xE9, which it prints as an escape instead of a raw byte. The leading `::` matters, since the code itself sits in a namespace called `testing`.

For the four stores, the tree name alone is not enough, because the user and system stores both use "5.0". The readable bit differs in every row, so the message for the write and the trace for the checks both use it. I also compare the result of `WriteNum` with 1, which says that a store took the value. That result does not promise that the registry kept it, so the later check of the raw value is still needed. A write that returned 0 today would appear only as a missing value in the second loop, some way from its cause. In the key path loop, a trace that names the user's or the machine's tree does the same job.

Two tests cover state after unregistering. In the first test, unregistering `third` a second time is meant to do nothing, so I expect "First" to remain the newest record under 7 right afterwards. Once the last registration is gone, `SectionName` must be null and `SectionKey` must be 0, next to the existing null from `GetSectionFromID`. In the test of keys, I register a section, confirm that its handle leads back to 7, unregister it and expect the same handle to give 0. This does not rely on handle numbers not being reused soon, since no section is registered between the unregistering and the check.

I considered a common helper that registers a section and asserts the record. A fatal assertion in a helper returns only from the helper, so each caller would need a further check, and the few assertions are easier to read in place. No existing check is dropped or loosened, and every new expectation follows from the documented behaviour of the stores and the registry.

@@ -34,9 +34,14 @@
   user.UnRegisterSection(0, third);  // the record counts, not the id
   EXPECT_STREQ(user.SectionName(7, 0), "First");
   user.UnRegisterSection(7, third);  // gone already
+  // A record that is not in the list must not make the newest one under the id go instead.
+  EXPECT_STREQ(user.SectionName(7, 0), "First");
   // With no record given, the test expects the last remaining registration under 7 to go as well.
   user.UnRegisterSection(7, 0);
   EXPECT_EQ(user.GetSectionFromID(7), nullptr);
+  // The other lookups report the missing section in their own way.
+  EXPECT_EQ(user.SectionName(7, 0), nullptr);
+  EXPECT_EQ(user.SectionKey(7, 0), 0U);
 }
 
 TEST_F(SectionsTest, EveryStoreHasItsTreeAndItsBits) {
@@ -51,8 +56,11 @@
       {SharedSystemPrefs(), HKEY_LOCAL_MACHINE, "Shared", 0x40}};
   // Every store gets the same value name, holding its own bit, so the four keys can be told apart.
   for (auto const &[store, root, tree, readable] : rows)
-    store->WriteNum(static_cast<uint32_t>(id), "n", readable, PrefLevelThis);
+    EXPECT_EQ(store->WriteNum(static_cast<uint32_t>(id), "n", readable, PrefLevelThis), 1)
+        << "in the store with readable bit " << readable;
   for (auto const &[store, root, tree, readable] : rows) {
+    // Two stores share each tree name, so the bit is what tells the rows apart.
+    SCOPED_TRACE("store with readable bit " + std::to_string(readable) + ", tree " + tree);
     std::string const path = std::string("Software\\Veltrane\\Tessaly\\") + tree;
     // The section's key is built from its parent chain (Chat under Conferencing) below each
     // store's own root and tree.
@@ -73,17 +81,24 @@
       {std::string(260, 'a'), 0, 0x14141414},
       {"Private", SectionNameHash("Chat"), 0xF1DA71FC}};
   for (auto const &[name, parent, id] : rows)
-    EXPECT_EQ(static_cast<uint32_t>(user.GetIDFromString(name.c_str(), parent)), id);
+    EXPECT_EQ(static_cast<uint32_t>(user.GetIDFromString(name.c_str(), parent)), id)
+        << "for the name " << ::testing::PrintToString(name) << " below the parent " << parent;
   // A parent id with no section registered under it makes registration fail with record 0.
   EXPECT_EQ(user.RegisterSection("Private", 12345), 0U);
+  // The same holds with an id of its own, and the failure leaves no section under that id.
+  EXPECT_EQ(user.RegisterSection(97, 12345, "Orphan", 0), 0U);
+  EXPECT_EQ(user.GetSectionFromID(97), nullptr);
   // A section under its own id is its own ancestor; names fill the buffer or never do.
-  user.RegisterSection(kAudio, kAudio, "Audio", 0);
+  ASSERT_NE(user.RegisterSection(kAudio, kAudio, "Audio", 0), 0U);
   std::string repeated;
   while (repeated.size() < 519) repeated += "Audio";
   // The loop stops at 104 copies of "Audio" (520 characters), and the cut to 519 gives the hash
   // the self-parented walk has to produce.
   EXPECT_EQ(user.GetIDFromString("x", kAudio), SectionNameHash(repeated.substr(0, 519).c_str()));
-  user.RegisterSection(99, 99, "", user.RegisterSection(98, ""));
+  uintptr_t const unnamed = user.RegisterSection(98, "");
+  // As a parent record, 0 would mean a lookup of the parent id 99, which is not registered yet.
+  ASSERT_NE(unnamed, 0U);
+  ASSERT_NE(user.RegisterSection(99, 99, "", unnamed), 0U);
   // Sections with empty names add nothing, so "x" under 99 hashes like "x" alone.
   EXPECT_EQ(user.GetIDFromString("x", 99), SectionNameHash("x"));
 }
@@ -92,6 +107,8 @@
   // The byte 0xE9 is the 63rd character, so the cut falls right after it.
   std::string const name = std::string(62, 'n') + "\xE9 and more";
   uintptr_t const record = user.RegisterSection(name.c_str());
+  // Without a record SectionName gives null, which must not be compared with a std::string.
+  ASSERT_NE(record, 0U);
   EXPECT_EQ(user.SectionName(0, record), name.substr(0, 63));
   // Matching ignores letter case, and the id returned is the one hashed from the whole name, not
   // from the 63 kept characters.
@@ -102,8 +119,30 @@
   EXPECT_NE(user.RegisterSection(5, std::string(256, 'k').c_str()), 0U);  // no key has such a name
   // A section whose key cannot exist reports neither bit.
   EXPECT_EQ(user.IsReadable(5) + user.IsWritable(5), 0);
-  // The write is made with no expectation on its result.
-  user.SetStr(5, "n", "v");
+}
+
+TEST_F(SectionsTest, AWriteThatFindsNoKeyIsLost) {
+  // Section 5 is registered under a name that no key can have; 12345 is not registered at all.
+  ASSERT_NE(user.RegisterSection(5, std::string(256, 'k').c_str()), 0U);
+  ASSERT_EQ(user.GetSectionFromID(12345), nullptr);
+  // A value of the same name in the store's own top shows whether a call goes astray.
+  user.SetStr(0, "n", "top");
+  ASSERT_EQ(Read(&user, "n", 0, 0), "top");
+  for (uint32_t const section : {5U, 12345U}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    EXPECT_EQ(user.SectionKey(static_cast<int32_t>(section), 0), 0U);
+    user.SetStr(section, "n", "v");
+    EXPECT_EQ(user.Exists(section, "n"), 0);
+    // A read that finds nothing leaves the buffer as it was.
+    char buffer[256] = "before";
+    EXPECT_EQ(user.GetStr(section, "n", buffer), 0);
+    EXPECT_STREQ(buffer, "before");
+    // The parent store has nothing to offer either.
+    EXPECT_EQ(Read(&user, "n", 0, section), "-");
+    // Neither the lost write nor a removal touches the value in the top.
+    user.RemoveValue(section, "n");
+    EXPECT_EQ(Read(&user, "n", 0, 0), "top");
+  }
 }
 
 TEST_F(SectionsTest, AKeyLeadsBackToItsSection) {
@@ -111,7 +150,16 @@
   // With 1 as the second argument the same key is not matched.
   EXPECT_EQ(KeySection(user.SectionKey(kAudio, 0), 1), 0);
   EXPECT_EQ(KeySection(user.SectionKey(0, 0), 0), 0);
+  // Unregistering closes the keys of a section, so a handle kept from before leads nowhere.
+  uintptr_t const record = user.RegisterSection(7, "Gone");
+  ASSERT_NE(record, 0U);
+  HKEY const key = user.SectionKey(7, record);
+  ASSERT_NE(key, 0U);
+  EXPECT_EQ(KeySection(key, 0), 7);
+  user.UnRegisterSection(7, record);
+  EXPECT_EQ(KeySection(key, 0), 0);
   for (int32_t const system : {0, 1}) {
+    SCOPED_TRACE(system == 0 ? "in the user's tree" : "in the machine's tree");
     // Colons and backslashes both separate components, and letter case is ignored.
     EXPECT_EQ(KeySection("software:VELTRANE\\Tessaly:5.0:Conferencing\\Audio", system, 0), kAudio);
     EXPECT_EQ(KeySection("Software:Veltrane:Tessaly:Shared:General", system, 0), kGeneral);
